Running the keyring test on a desktop whose own Secret Service answers destroys the developer's saved API key. The test deletes, overwrites and finally removes the item under the service and account that the application itself uses, and it still passes. A keyring test that stops early can also leave its made-up secret behind. The tests should leave the application's stored key alone and take their own items away however they end. Work on one keyring account should also be shown to leave another untouched, and the existing checks should keep their strength.

The keyring test does all its work under `vl::aiSecretAccount`, and its `secret-tool` commands spell out the attributes as the application's service and the account `endpoint.default`. Those are the names under which the application keeps the sound assistant's API key. The comment above the test says that it runs under `scripts/with-test-keyring`, and that it fails when no Secret Service answers. Nothing in that comment excludes the other case, a developer's desktop where the everyday keyring answers.

In that case the first step on the store is `store.deleteSecret(vl::aiSecretAccount)`, which is meant to clear what an earlier run left. It cannot tell a leftover from a real key. Suppose the keyring holds `sk-user` under `endpoint.default`. The present lines delete it, write `sk-first`, then `sk-ключ`, then let `secret-tool` store `sk-outside`, and finally delete the account twice. The last read expects `std::nullopt` and gets it, so the test passes and `sk-user` is gone. With an account of the test's own, the same sequence runs under `tests.keyring`, and `sk-user` is still under `endpoint.default` at the end.

The second weakness is what happens when the test does not reach its last lines. Every store call can throw `KeyringError`, and googletest then ends the test at that point. If the read after the second write throws, the item `sk-ключ` stays in the keyring under the account that the application reads, so the application would probably send it as a key. The desktop store test has a milder form of this: if reading back `sk-desk` throws, its `deleteSecret` is never reached. That item may lie in a keyring too, because this test accepts whichever location the store chooses.

I could save the existing secret at the start and write it back at the end. That keeps the old account name, but the real key would then exist only in the test process while the test runs, so a crash or an interrupt would lose it. Writing it back could also change the item's label. Refusing to run outside the script would protect the key as well, but the test would need a way to recognise the script's keyring, and a developer would lose a run that can be made harmless. Not touching the real account at all is simpler than either.

I change the account and not the service. The service in the `secret-tool store` command is a literal, and the store has to find the item that this command creates. That comparison pins the service name which other programs would use, and I want to keep it. The lookup and search commands can take the service from `vl::aiSecretService`, because the literal in the store command still ties that constant to its expected value.

Moving to another account would drop one thing that the present lines check indirectly, namely that `vl::aiSecretAccount` is `endpoint.default`. Today the literal commands would find nothing if the constant changed. I therefore compare the constant with that text directly. It is a pure string comparison and does not touch the keyring.

For the cleanup I want an object whose destructor deletes one account from one store. A destructor runs when an exception unwinds the test body as well as on a normal return, which a final `deleteSecret` statement does not. Destructors are `noexcept` by default, so an exception that escaped this one would terminate the whole test program. It has to catch the exception and report it with `ADD_FAILURE`, naming the account that may still hold an item. On a normal run the account is already empty, and `SecretStore` promises that deleting an account which holds nothing succeeds, so the extra delete is harmless.

Declaration order matters. The cleanup object holds a reference to the store, so it has to be declared after the store in order to be destroyed before it. In the desktop store test this also means that it runs before the scratch folder goes, so the fallback file is still there if that is where the store writes. A killed process still runs no destructors, so the delete at the start of the keyring test stays useful, now against the test's own accounts.

The safety of the real key now rests on the keyring store keeping accounts apart within one service, so the test should pin that down. The second store in this test only shows that services are separate. I add a neighbouring account, `tests.keyring.neighbour`, holding `sk-neighbour`, written before the first account is used and read again after everything else. If a write or a delete matched on the service alone, that last read would no longer give `sk-neighbour`.

The other expectations stay as strict as they are. The lookup must still print exactly `sk-ключ`, and the final lookup must print nothing. The search still has to count one item, because it names the account as well as the service and so does not match the neighbour. The item from `secret-tool store` must still be read as `sk-outside` and then removed.

@@ -31,6 +31,22 @@
     // under it.
     ~SecretScratchFolder() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Deletes one account's secret from a store when destroyed, so a test that stops early leaves
+// nothing of its own in a keyring that outlives it. Declare it after the store it refers to.
+struct SecretCleanup {
+    ~SecretCleanup() {
+        // An exception that left a destructor would end the whole test program, so a failed delete
+        // is reported as a failure of the test instead.
+        try {
+            store.deleteSecret(account);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << account << "' may still hold a secret: " << error.what();
+        }
+    }
+    vl::SecretStore& store;
+    std::string account;
 };
 
 // Returns only the nine permission bits, e.g. 0600 for owner read and write, and drops the
@@ -208,7 +224,8 @@
 }
 
 // Runs under scripts/with-test-keyring, which starts a Secret Service of its own; without one the
-// test fails and says so.
+// test fails and says so. On a desktop whose own keyring answers, the application's key may lie in
+// it, so the test works under accounts that only it uses and never touches vl::aiSecretAccount.
 TEST(Keyring, ReadWriteDeleteAsSecretToolSeesIt) {
     std::string why;
     // answers fills why with the reason when no Secret Service responds.
@@ -218,15 +235,26 @@
     // A second service on the same keyring checks that items are keyed by service as well as by
     // account.
     vl::LibsecretSecretStore other("com.korbent.vellora.other");
+    // Only the name of the application's account is checked; its item is left alone.
+    EXPECT_STREQ(vl::aiSecretAccount, "endpoint.default");
+    const std::string account = "tests.keyring";
+    const std::string neighbour = "tests.keyring.neighbour";
+    const SecretCleanup accountCleanup{store, account};
+    const SecretCleanup neighbourCleanup{store, neighbour};
     // The keyring outlives the test, so any item left by an earlier run is deleted first.
-    store.deleteSecret(vl::aiSecretAccount);
-    EXPECT_EQ(store.readSecret(vl::aiSecretAccount), std::nullopt);
-    store.writeSecret("sk-first", vl::aiSecretAccount);
+    store.deleteSecret(account);
+    store.deleteSecret(neighbour);
+    EXPECT_EQ(store.readSecret(account), std::nullopt);
+    // A second account of the same service, as the application's own is: it has to outlast
+    // everything done to the first one.
+    store.writeSecret("sk-neighbour", neighbour);
+    EXPECT_EQ(store.readSecret(account), std::nullopt);
+    store.writeSecret("sk-first", account);
     // The second write has to replace the first item, not add another one. The item count below
     // checks this.
-    store.writeSecret("sk-ключ", vl::aiSecretAccount);
-    EXPECT_EQ(store.readSecret(vl::aiSecretAccount), "sk-ключ");
-    EXPECT_EQ(other.readSecret(vl::aiSecretAccount), std::nullopt);
+    store.writeSecret("sk-ключ", account);
+    EXPECT_EQ(store.readSecret(account), "sk-ключ");
+    EXPECT_EQ(other.readSecret(account), std::nullopt);
 
     // As another program finds it: one item, holding the second key.
     const auto run = [](const std::string& command) {
@@ -238,10 +266,10 @@
         }
         return output;
     };
+    const std::string attributes = std::string("service ") + vl::aiSecretService + " account " + account;
     // The expectation requires the tool's output to be exactly the key, with nothing after it.
-    EXPECT_EQ(run("secret-tool lookup service com.korbent.vellora.ai account endpoint.default"), "sk-ключ");
-    const std::string items =
-        run("secret-tool search --all service com.korbent.vellora.ai account endpoint.default 2>&1");
+    EXPECT_EQ(run("secret-tool lookup " + attributes), "sk-ключ");
+    const std::string items = run("secret-tool search --all " + attributes + " 2>&1");
     std::size_t count = 0;
     // Each item's block starts with a line beginning with "[". Counting each "\n[" and adding one
     // for a "[" at offset 0 gives the number of items; for example, "[/1]...\n[/2]..." counts 2.
@@ -251,13 +279,14 @@
 
     // An item another program stored under the two attributes is read and removed too.
     run("printf sk-outside | secret-tool store --label=outside service com.korbent.vellora.ai account "
-        "endpoint.default");
-    EXPECT_EQ(store.readSecret(vl::aiSecretAccount), "sk-outside");
-    store.deleteSecret(vl::aiSecretAccount);
+        + account);
+    EXPECT_EQ(store.readSecret(account), "sk-outside");
+    store.deleteSecret(account);
     // A delete that finds nothing must not throw.
-    store.deleteSecret(vl::aiSecretAccount);
-    EXPECT_EQ(store.readSecret(vl::aiSecretAccount), std::nullopt);
-    EXPECT_EQ(run("secret-tool lookup service com.korbent.vellora.ai account endpoint.default"), "");
+    store.deleteSecret(account);
+    EXPECT_EQ(store.readSecret(account), std::nullopt);
+    EXPECT_EQ(run("secret-tool lookup " + attributes), "");
+    EXPECT_EQ(store.readSecret(neighbour), "sk-neighbour") << "the other account is untouched";
 }
 
 // The expected location is chosen by the same answers() check the store uses, so the test passes
@@ -266,6 +295,8 @@
     SecretScratchFolder scratch;
     const fs::path file = scratch.path / "Vellora" / "secrets.json";
     vl::DesktopSecretStore store("com.korbent.vellora.desktoptest", file);
+    // The item may lie in a keyring that outlives the test, so it goes even if the test stops early.
+    const SecretCleanup cleanup{store, "endpoint.default"};
     const bool keyring = vl::LibsecretSecretStore::answers();
     EXPECT_EQ(store.location(), keyring ? vl::SecretLocation::keyring : vl::SecretLocation::file);
     store.writeSecret("sk-desk", "endpoint.default");
